When the view is walked towards its start, one record at a time, nearly every uncached record costs its own block read, and that block brings in later records the walk has already left behind. Such walks should be served in blocks, as forward walks are, so that stepping back through a table is not much slower than stepping forward.

readBlock takes the record at viewPos and then looks only at higher positions, skipping records that already hold the read columns. That suits a forward walk. In a backward walk the record after viewPos has just been read, so the loop passes over the cached stretch and fills the block with records further on, which the walk does not need. The next step back misses again and does the same.

Take blockRows as 256 and a view of 10000 records with nothing cached, walked down from position 500. The first miss reads 500 to 755. At 499 the present loop collects 499 and then 756 to 1010, and at 498 it collects 498 and then 1011 to 1265. With the new lines the miss at 499 finds 500 complete and 498 lacking, so it collects 499 down to 244, and the steps that follow are hits. From the last position, 9999, the first block still holds one record, but the miss at 9998 then collects 9998 down to 9743.

I infer the direction from the two neighbours of viewPos instead of remembering the previous position. A remembered position would be extra state to clear whenever the view changes, and a grid's jumps would confuse it. The block runs backwards when the next record holds every read column and the previous one lacks some. If both neighbours lack columns, or both are complete, it runs forwards as now. A lone cached record just after the start of a forward walk can send one block the wrong way, which costs one extra read but never a wrong value, because the record at viewPos is always taken.

The backward loop has to stop after position 0 without wrapping the unsigned index, so I count the distance from viewPos and compare it with start. A test should walk a view from end to start and check each value against the stored records, including position 0. With a counting connection it should also pin down that the number of block reads stays far below the number of records.

@@ -2,7 +2,7 @@
  * Caches table records by id in a map whose entries pair the row with its node in a recency list,
  * and evicts from that list's back once 2048 rows are held. valueAt answers one field of a view
  * position. On a hit it moves the row to the list front. On a miss it registers the field in the
- * sorted readColumns list and reads a block of the following view records that lack any registered
+ * sorted readColumns list and reads a block of the neighbouring view records that lack any registered
  * column. wholeRow instead reads every field through a single-record statement. reset must run
  * first, since it builds rowSql and sizes readKnown.
  */
@@ -65,7 +65,8 @@
         .arg(s.keySql, cols, s.sqlName, marks.join(QLatin1Char(',')));
 }
 
-// The record at viewPos and the following ones that miss any of the columns read so far.
+// The record at viewPos and the following ones that miss any of the columns read so far; the
+// preceding ones instead when the view is being walked towards its start.
 void readBlock(TableState& s, int viewPos)
 {
     auto& c = s.cache;
@@ -87,12 +88,17 @@
     };
     const auto& ids = s.view.ids;
     std::vector<qint64> wanted;
-    // The record at viewPos is always taken, since valueAt only calls this on a miss there. Later
+    const size_t start = size_t(viewPos);
+    // A backward walk shows by its neighbours: the next record is complete, the previous is not.
+    const bool backwards = start > 0 && start + 1 < ids.size() && !lacks(ids[start + 1]) && lacks(ids[start - 1]);
+    // The record at viewPos is always taken, since valueAt only calls this on a miss there. Further
     // records already holding every read column are skipped, and at most blockRows ids are
     // collected.
-    for (size_t p = size_t(viewPos); p < ids.size() && wanted.size() < size_t(c.blockRows); ++p)
-        if (p == size_t(viewPos) || lacks(ids[p]))
-            wanted.push_back(ids[p]);
+    for (size_t n = 0; wanted.size() < size_t(c.blockRows) && (backwards ? n <= start : start + n < ids.size()); ++n) {
+        const qint64 id = ids[backwards ? start - n : start + n];
+        if (n == 0 || lacks(id))
+            wanted.push_back(id);
+    }
 
     SqlStatement& st = s.conn->statement(c.blockSql);
     ResetOnExit reset(st);
